The two waits of the recording windows, `WaitFor` and `WaitForPendingCall`, stop at exactly the timeout the test gives. Under a thread checker or on a loaded machine a correct program can miss that limit, and the only remedy is to change the tests. Let whoever starts the run lengthen both waits by setting the environment variable `QUORVEL_TEST_WAIT_SCALE` to a whole number from 1 to 100. An unusable value should be reported on stderr and change no timeout. A wait that succeeds only after its original timeout should be mentioned there too. Without the variable, waits behave as they do today.

`WaitFor` computes its deadline as the current steady clock time plus `timeout`, then polls the condition every millisecond until it holds or the deadline has passed. `WaitForPendingCall` passes `timeout.count()` straight to `poll`. In both functions the number the test passes is the real limit, and nothing outside the test's source can change it.

That number is a guess about how fast the machine is. Most tests I know of in this program call these waits without a timeout, so they rely on the declared default of five seconds. That is generous for an ordinary run, but a thread checker slows every thread of the process, and a loaded machine can hold back the worker thread the test is waiting for. The result is then a false return that looks just like a hang, although the awaited event is only late.

Take a condition that becomes true 7000 ms after the wait starts, with a timeout of 5000 ms. At present `WaitFor` returns false shortly after 5000 ms. With a scale of 4 the deadline lies at 20000 ms, so the condition is seen at about 7000 ms and the wait returns true. If the condition never becomes true, the wait still returns false, only after about 20000 ms instead of 5000 ms. A real hang is therefore still caught.

I could raise the default timeout instead, but that would slow down each failing wait on a developer's machine and would not help tests that pass their own timeout. Extra parameters would have to be threaded through the tests, which know nothing about the machine. The slowness is a property of the run, so the run should state it, and an environment variable does that without touching a signature. It also suits `WaitFor` being static: there is no window object that could carry the setting.

A multiplier fits better than an absolute timeout. A test that passes a short timeout and one that passes a long one express different expectations, and multiplying keeps their proportion. A whole number is precise enough for this, and it lets me parse with `std::from_chars`, which depends on no locale and tells me where it stopped reading.

Parsing has to be strict, because a silently ignored typo would leave someone puzzled by the same failures. For `4x`, `std::from_chars` reads 4 but stops before the `x`, so the end check rejects the value. The values `0`, `-3` and `200` are read in full and fail the range check from 1 to 100. In each of these cases one line on stderr quotes the value, and the scale is 1. An unset or empty variable also gives 1, without any message, since an empty value is a common way to switch such a setting off.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because `WaitFor` is static and could be called from any thread. Reading once also means that a bad value is reported once per process rather than at each wait. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run.

Some timeouts must not be multiplied. Zero means a single look, and a negative value given to `poll` means waiting without limit, so both pass through unchanged. At the other end, `poll` takes an `int`, and a long timeout multiplied by 100 could exceed it. I therefore let scaling reach at most 24 hours, which is 86400000 ms and fits easily. A timeout that is already 24 hours or longer is returned as it was given. With a scale of 1 the function thus returns its argument for any input, so the default behaviour is exactly the present one.

Longer limits have a drawback: they can hide a wait that has become slow for a real reason. So when a wait succeeds after more time than the test gave it, I print both durations on stderr. In the example above, the line says that a wait given 5000 ms succeeded after about 7000 ms. The line appears only if scaling really lengthened the timeout. Without that condition, an ordinary run could print it when the condition turns true a fraction of a millisecond late. The return value is not affected, so the message informs and never fails a test.

For `WaitForPendingCall` this means splitting the single return statement. Any result of `poll` other than 1 still returns false, as the comparison with 1 does now, and a result of 1 still returns true after the possible message. Nothing is read from the wake descriptor, so the pending call stays queued for the test to serve.

One cost remains for whoever sets the variable. A test that expects a wait to run out, or that ignores the result and uses the wait as a pause, takes correspondingly longer. If the test runner has its own limit per test, that limit probably has to be raised as well, and this still has to be checked where the tests are registered.

A test should pin down the behaviour in a process of its own, because the scale is fixed at the first wait. With the scale at 4 and a timeout of 50 ms, a condition that stays false should return false no sooner than 200 ms after the start. With the value `4x`, the same wait should be free to end after 50 ms, and stderr should hold the complaint. Upper bounds on elapsed time are best left out of such a test, since they would bring back the very dependence on machine speed that this option is meant to relieve.

@@ -3,14 +3,74 @@
  * that moment. It also counts quiet notices and gathers the hub's news as messages. mutex_ guards
  * the recorded lists and the hook. In Refresh, state_.lock is taken only to read rxLength and
  * never while mutex_ is held. UiThreadWindow sends Refresh through the hub's UI call queue.
+ *
+ * WaitFor and WaitForPendingCall multiply their timeouts by the environment variable
+ * QUORVEL_TEST_WAIT_SCALE (1 to 100; 1 when unset), for runs on a slow or instrumented build.
  */
 #include "support/recording_window.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::testing {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "QUORVEL_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Scaling lengthens no timeout past this, so a scaled timeout always fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(24);
+
+// The scale the environment asks for. Unset or empty means 1; so does anything but a whole number
+// in range, which is also reported.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; timeouts are not scaled\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// Read once per process, so a bad value is reported once.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// Zero (a single look) and negative timeouts (no limit, for poll) keep their meaning unscaled.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait) {
+    return timeout;
+  }
+  return std::min(timeout * WaitScale(), kLongestScaledWait);
+}
+
+// Called when a wait that began at `start` has succeeded: says so on stderr if it took longer than
+// the test's own timeout, so that a scaled run does not hide a wait that has become slow.
+void ReportLateSuccess(std::chrono::milliseconds timeout,
+                       std::chrono::steady_clock::time_point start) {
+  if (ScaledTimeout(timeout) == timeout) return;
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed <= timeout) return;
+  auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::fprintf(stderr, "%s: a wait given %lld ms succeeded after %lld ms\n", kWaitScaleVariable,
+               static_cast<long long>(timeout.count()),
+               static_cast<long long>(elapsedMs.count()));
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(TerminalState& state, LinkHub& hub) : state_(state), hub_(hub) {
   state_.AttachWindow(this);
@@ -106,13 +166,15 @@
 
 bool RecordingWindow::WaitFor(const std::function<bool()>& condition,
                               std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + ScaledTimeout(timeout);
   // The condition is polled every millisecond; false comes only once the deadline has passed with
   // the condition still false.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ReportLateSuccess(timeout, start);
   return true;
 }
 
@@ -120,9 +182,12 @@
   // The queue's wake descriptor is readable exactly while calls wait for the
   // UI thread (it is drained when they are served).
   pollfd wake = {calls_.WakeDescriptor(), POLLIN, 0};
+  auto start = std::chrono::steady_clock::now();
   // Nothing is read from the descriptor, so the pending call stays queued. A timeout or a poll
   // error gives false.
-  return poll(&wake, 1, static_cast<int>(timeout.count())) == 1;
+  if (poll(&wake, 1, static_cast<int>(ScaledTimeout(timeout).count())) != 1) return false;
+  ReportLateSuccess(timeout, start);
+  return true;
 }
 
 }  // namespace quorvel::testing
